When a resource source has a mistake, the messages from the finishing step make it hard to find. A bad string is reported as "malformed or too long" without saying which, and without its language. A duplicate resource names only the later definition, and a clash with a string table block gives no file or line at all. A resource type or name in malformed UTF-8 is not reported there. The step also stops at its first error. Messages should say exactly what is wrong and where, and one run should report errors from several strings and resources. Valid input must still be accepted.

RcFinish is the last step that can refuse a model. The driver returns 1 when RcFinish returns false, and it calls RcEmit only after RcFinish succeeds. So whatever RcFinish prints is what the user has to work from, and whatever it lets through goes into the generated table. At present it is weak in both respects: its messages leave out facts that it holds, and one kind of bad input passes without a message.

The string check joins two conditions with an or: the conversion fails, or the converted text has more than 0xFFFF UTF-16 units. Both end in the same text, "malformed or too long". These need different repairs, since one means a wrong file encoding and the other means text that has to be split. The message also gives only key.second, the id, although the key holds the language in key.first. The same id may exist in several languages, so the language belongs in the message too.

The duplicate check has a similar gap. The set called seen stores only the type, name and language, so when an insertion fails, the earlier definition is no longer known. The user gets the place of the second definition and has to search for the first. If seen maps the same tuple to a pointer to the resource, the first definition's where is at hand when the clash appears. The pointers are safe, because the blocks have already been appended by then and the vector does not grow during that loop.

Generated string blocks are the worst case. Their where is just "string table block" and a number, with no file or line. Suppose app.rc defines a resource of type 6 and name 2 in language 1033 on line 3, and string 20 in the same language on line 7. String 20 falls in block 20 / 16 + 1, which is 2. Today the message is "string table block 2: resource 6 2 language 1033 defined twice", and neither line appears in it. With the new lines it reads "app.rc:7: string table block 2: resource 6 2 language 1033 defined twice, first at app.rc:3".

A block can hold strings from several lines, so I have to pick one. The strings map is ordered by language and then id, so the first string that reaches a block is the one with the lowest id. Calling emplace on a second map keeps that first entry and ignores later ones, which makes the choice deterministic. I prefer this to listing the lines of all the strings in the block, because one line is enough to find the table. I also keep the words "string table block 2" after the place, since the user never wrote a resource 6 2 for those strings.

Quote16 ignores the result of RcUtf8ToUtf16. A malformed type or name therefore goes into the generated source as whatever the conversion has left in wide, and nobody is told. Quote16 returns a string and has no place to report from, and by then the output is already being built. The check belongs in RcFinish, where r.where is available. The parser may already refuse some of these names, which still has to be checked, but a second check does no harm. Numeric keys skip it.

Stopping at the first error costs the user one run per mistake. None of these checks depends on the others having passed, so I replace the early returns with an ok flag that RcFinish returns at the end. The block is now created before the string is converted, so a bad string leaves its slot empty but the block still exists. A clash between that block and an explicit resource is then still found in the same run. If blocks were created only for good strings, such a clash could stay hidden until the string was repaired.

This means that a model which fails on a string now has its blocks appended, where RcFinish used to return before that. The driver exits on false, so an incomplete block does not reach the output. A resource whose type or name is malformed gets its own message and is left out of the duplicate check. Comparing identities that have to change anyway would only add noise, and the duplicate message would print the broken bytes.

For a string the difference is easy to see. Take string 20 in language 1033 on line 7 of app.rc, with 70000 ASCII letters. The present output is "app.rc:7: string 20 is malformed or too long". The new output is "app.rc:7: string 20 is too long: 70000 UTF-16 units, at most 65535 fit (language 1033)". The limit itself does not move: 65535 units still pass and 65536 still fail.

Except for the file and line that now precede a string table block, I keep the beginning of each message as it is, with the place first and then "string 20 is" or the "resource ... defined twice" wording, and put the new facts after it. Anything that looks for those openings probably still works. Something that compares the complete old text would not, and that is unavoidable if the two string errors are to be told apart.

Tests should pin down the two string messages separately, including the boundary at 65535 and 65536 units. They should also cover a clash between two explicit resources, and the clash with a string block, where both places must appear. A malformed type and a malformed name should each make RcFinish return false. One model with a bad string and an unrelated duplicate should give both messages in a single call. A valid model should still return true, with the same block bytes as before.

@@ -2,8 +2,8 @@
 // each, block id/16+1) and writes the C++ source with the constexpr table
 // of PLATRESOURCE records that a module exports.
 #include <cstdio>
-#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "rc.h"
 
@@ -12,6 +12,7 @@
 
 std::string Quote16(const std::string& utf8) {
   std::u16string wide;
+  // RcFinish has refused malformed types and names, so this succeeds.
   RcUtf8ToUtf16(utf8, &wide);
   std::ostringstream out;
   out << "u\"";
@@ -30,28 +31,49 @@
 
 std::string KeyText(const RcKey& k) { return k.numeric ? std::to_string(k.id) : "\"" + k.name + "\""; }
 
+// Checks that a type or name converts to UTF-16; false with a message.
+bool CheckKey(const RcResource& r, const RcKey& key, const char* what) {
+  std::u16string wide;
+  if (key.numeric || RcUtf8ToUtf16(key.name, &wide)) return true;
+  std::fprintf(stderr, "%s: resource %s is malformed UTF-8\n", r.where.c_str(), what);
+  return false;
+}
+
 }  // namespace
 
 bool RcFinish(RcModel* model) {
   // One block per (language, id/16+1): 16 strings, each a WORD count of
   // UTF-16 units followed by the units, no terminator; missing ones empty.
   std::map<std::pair<uint16_t, uint16_t>, std::vector<std::u16string>> blocks;
+  // Where each block's string with the lowest id is defined, for messages.
+  std::map<std::pair<uint16_t, uint16_t>, std::string> blockWhere;
+  // An error does not end the checks, so that one run reports several. A bad
+  // string still makes its block, which may clash with another resource.
+  bool ok = true;
   for (const auto& [key, text] : model->strings) {
+    const std::string& where = model->stringWhere[key];
+    const std::pair<uint16_t, uint16_t> blockKey(key.first, static_cast<uint16_t>((key.second >> 4) + 1));
+    auto& block = blocks[blockKey];
+    block.resize(16);
+    blockWhere.emplace(blockKey, where);
     std::u16string wide;
-    if (!RcUtf8ToUtf16(text, &wide) || wide.size() > 0xFFFF) {
-      std::fprintf(stderr, "%s: string %u is malformed or too long\n", model->stringWhere[key].c_str(), key.second);
-      return false;
+    if (!RcUtf8ToUtf16(text, &wide)) {
+      std::fprintf(stderr, "%s: string %u is malformed UTF-8 (language %u)\n", where.c_str(), key.second, key.first);
+      ok = false;
+    } else if (wide.size() > 0xFFFF) {
+      std::fprintf(stderr, "%s: string %u is too long: %zu UTF-16 units, at most 65535 fit (language %u)\n",
+                   where.c_str(), key.second, wide.size(), key.first);
+      ok = false;
+    } else {
+      block[key.second & 15] = wide;
     }
-    auto& block = blocks[{key.first, static_cast<uint16_t>((key.second >> 4) + 1)}];
-    block.resize(16);
-    block[key.second & 15] = wide;
   }
   for (const auto& [key, strings] : blocks) {
     RcResource r;
     r.type.id = 6;
     r.name.id = key.second;
     r.language = key.first;
-    r.where = "string table block " + std::to_string(key.second);
+    r.where = blockWhere[key] + ": string table block " + std::to_string(key.second);
     for (const auto& s : strings) {
       r.bytes.push_back(static_cast<uint8_t>(s.size()));
       r.bytes.push_back(static_cast<uint8_t>(s.size() >> 8));
@@ -62,15 +84,22 @@
     }
     model->resources.push_back(std::move(r));
   }
-  std::set<std::tuple<RcKey, RcKey, uint16_t>> seen;
+  std::map<std::tuple<RcKey, RcKey, uint16_t>, const RcResource*> seen;
   for (const auto& r : model->resources) {
-    if (!seen.insert({r.type, r.name, r.language}).second) {
-      std::fprintf(stderr, "%s: resource %s %s language %u defined twice\n", r.where.c_str(), KeyText(r.type).c_str(),
-                   KeyText(r.name).c_str(), r.language);
-      return false;
+    const bool typeOk = CheckKey(r, r.type, "type");
+    const bool nameOk = CheckKey(r, r.name, "name");
+    if (!typeOk || !nameOk) {
+      ok = false;
+      continue;
+    }
+    const auto [first, added] = seen.emplace(std::make_tuple(r.type, r.name, r.language), &r);
+    if (!added) {
+      std::fprintf(stderr, "%s: resource %s %s language %u defined twice, first at %s\n", r.where.c_str(),
+                   KeyText(r.type).c_str(), KeyText(r.name).c_str(), r.language, first->second->where.c_str());
+      ok = false;
     }
   }
-  return true;
+  return ok;
 }
 
 std::string RcEmit(const RcModel& model) {
